Looking up a commit's tree or first parent ignores what kind of object the id names. A blob holding the text of a commit is treated as a commit, and a tag or tree id gives a parse error that does not name the real mistake. Objects of another kind should have no first parent, and the tree lookup should fail with a ParseCommit error whose cause names the id and its kind.

Both first_parent() and get_commit_tree_id() fetch an object with objects_.find() and pass its bytes straight to git::parse_commit(). The object that comes back also carries its kind, but neither method looks at it. The parser receives only bytes, so it cannot know that they belong to a blob, a tree or a tag. The answer therefore depends on whether the text happens to look like a commit, although the store already knows what the object is.

Two inputs show the effect. Take a blob whose content is the complete text of a commit with tree T and parent P. Today get_commit_tree_id() returns T and first_parent() returns P, as if the blob were part of the history. With the kind checked, the first returns ObjectError::ParseCommit and the second returns nothing. Now take the id of an annotated tag, whose bytes start with an "object" line. Today the parser should refuse it for lacking a commit's headers, and that complaint becomes the source of the ParseCommit error, which suggests a damaged commit. With the check, the source reads "object <id> is a tag, not a commit", which tells the reader that the wrong id was passed in.

I put the check in one small file-local function that takes the id and the stored object, and both methods call it in place of git::parse_commit(). Repeating the comparison in each method would let the two drift apart, and they should agree on what counts as a commit. Changing the parser is no alternative, since it never sees the kind. I also considered following a tag to the commit it points at, but both methods are documented as taking a commit, and resolving tags would widen that contract instead of reporting a misuse of it.

I keep ObjectError::Kind::kParseCommit for the new failure. It is among the failures that get_commit_tree_id() already documents, and a caller that separates NotFound, Find and ParseCommit needs no new branch. The more precise text travels in the source, where the parser's own cause already goes. A real commit with malformed bytes still yields the parser's cause as it is. For first_parent() the new failure folds into "no parent" like the others, so the comment above it remains true. The upload staging code walks the history by calling first_parent() until it gets nothing, so that walk simply ends at an object that is not a commit.

A test should store a blob containing well-formed commit text and expect ParseCommit from get_commit_tree_id() and nothing from first_parent(). It should also check that the error's source names the object's id and the word "blob". A second case with a tree or a tag pins down that the kind in the text follows the object. An ordinary commit with one parent should still give its tree and that parent.

@@ -109,12 +109,28 @@
   return it->second;
 }
 
+namespace {
+
+// Parses `object`, which was found under `id`, as a commit. The stored kind is asked first: a blob
+// may hold the very text of a commit and would parse as one, and for a tree or a tag the kind says
+// more about the mistake than the header the parser misses.
+Result<git::Commit, base::CausePtr> parse_stored_commit(const git::ObjectId& id,
+                                                        const StoredObject& object) {
+  if (object.kind != git::ObjectKind::kCommit) {
+    return Err(base::make_cause(
+        fmt::format("object {} is a {}, not a commit", id.hex(), git::kind_name(object.kind))));
+  }
+  return git::parse_commit(object.bytes);
+}
+
+}  // namespace
+
 // Folds every failure into "no parent", unlike get_commit_tree_id(), which keeps the causes apart.
-// For a merge with parents A and B the answer is A.
+// An object of another kind has no parent either. For a merge with parents A and B the answer is A.
 std::optional<git::ObjectId> ShadowRepo::first_parent(const git::ObjectId& commit) {
   auto found = objects_.find(commit);
   if (!found || !found->has_value()) return std::nullopt;
-  auto parsed = git::parse_commit((*found)->bytes);
+  auto parsed = parse_stored_commit(commit, **found);
   if (!parsed || parsed->parents.empty()) return std::nullopt;
   return parsed->parents.front();
 }
@@ -128,7 +144,8 @@
   if (!found->has_value()) {
     return Err(base::ObjectError{.kind = base::ObjectError::Kind::kNotFound, .oid = commit.hex()});
   }
-  auto parsed = git::parse_commit((*found)->bytes);
+  // An object of another kind is reported as kParseCommit too; the cause names its kind.
+  auto parsed = parse_stored_commit(commit, **found);
   if (!parsed) {
     return Err(
         base::ObjectError{.kind = base::ObjectError::Kind::kParseCommit, .source = parsed.error()});
